Lists derived from `TOwningObjectList`, whose items are `TListedObject`s that point back at their list, have no coverage in the archive tests, which only use lists whose items know nothing of them. A wrong back pointer would leave a freed item in its list, or make an item touch a list that is gone. Please cover items joining and leaving their list, cleaning, loading with absent items, assigning, refused archives, and truncation at every offset. After a failed load, whatever the list still holds must point at that list.

The item and list classes these tests define next to `TSignedObject` are plain archivable objects. The list classes that `RegisterTestClasses` serves hold items that carry no reference to the list they are in. The engine also has a second kind of list, `TOwningObjectList`, whose items derive from `TListedObject` and keep a pointer called `FOwner`. No class here derives from either template, so none of these tests reaches that code.

That matters because the pointer is used when an item is destroyed: `TListedObject` calls `Remove` on its owner if it has one. If a loaded item has no owner, deleting it leaves a dangling entry in the list, and the list later frees that entry a second time. If the pointer is still set when the list has already gone, the item calls into a dead object. Neither mistake shows up in archived bytes, so comparing bytes alone would not reveal it.

The test therefore needs a real pair of classes. I derive `TOwnedItem` from `TListedObject<TTestItem, TOwnedItemList>`, and `TOwnedItemList` from `TOwningObjectList<TOwnedItemList, TOwnedItem>`. With `TTestItem` as the base, the archive form with `Name` and `Value` comes for free, and the expected bytes differ from those of a `TTestItem` only in the class name. I could write a separate archivable item instead, but that would repeat code that says nothing about ownership.

The item inherits the constructor that takes the list, so it has no default constructor. That suits the class registry, because `CreateInstance` passes `nullptr` to a class that cannot be default-constructed. An item made while loading thus starts without an owner, and the list has to adopt it afterwards. That adoption is the step I most want to pin down. `RegisterTestClasses` has to register `TOwnedItem` as well, or every load of such an archive would stop at an unknown class.

To see what happens at the moment of freeing, `TOwnedItem` records `Owner()` in its destructor when a test has given it a vector through `FreedFrom`. A derived destructor runs before the destructor of `TListedObject`, so the recorded value is the owner before the item leaves its list. Counting destructor calls would be simpler, but a count cannot tell an item that was detached first from one that removes itself in the middle of a clean.

The first test makes two items with `NewOwnedItem` and checks that the list holds both, in order, each pointing back at the list. Deleting the first must record the list as its owner and leave only the second behind, now at index 0. `Clean` must then empty the list, and the second item must record `nullptr`. The recorded sequence is the list's address followed by a null pointer. I declare the vector before the list, so that it outlives the items even when an `ASSERT_EQ` ends the test early.

Loading needs its own test. `TOwningObjectList` says that absent items are dropped, while the plain object list keeps a null slot for them. With an item "a" of value 7, a null slot and an item "b" of value 8, the written archive has the bytes 8, 2, 0 between the two items. After loading, the list should hold two items, and archiving it again should give the same bytes without those three.

I compare whole byte sequences here because the comparison checks several things at once. The first item carries its class name, the second names its class by index 0, and both carry version 1, their string and their value. The list being loaded already holds an item named "dropped", so an exact match also shows that reading replaces the contents. `OwnsEveryItem` then checks the part the bytes cannot express: every item present, and every `Owner()` equal to the list itself.

`Assign` between two lists of the same class is documented as a copy through the archive form, so it should behave like a load: the null slot is dropped and the copies belong to the new list. The source must not change, and archiving it once more must still give the full sequence with the absent item in it. A shallow copy of the pointers, or an adoption that took the source's items over, would fail one of these checks.

Failed loads are where ownership is easiest to get wrong. An exception can leave the reading code after some items have been made, and the list adopts its items at the end of the scope in that case too. I use three archives that each start with one complete item. One continues with a `TTestItem`, which is archivable but not a `TOwnedItem`, so the list must refuse it as an invalid archive class. One continues with an item of version 5, and one simply stops after an absent item.

For those cases I expect the error text and the ownership of whatever remains, but not how many items remain. The declared behaviour promises that an item that was read points at the list even after a failure. It gives no count, and fixing one would tie the test to a detail that probably belongs to the base list's reading code. After the ownership check, which is an `ASSERT_TRUE`, the test deletes the items one at a time and expects the count to fall by one each time. That shows the pointers really work, and the assertion comes first because deleting an item with a wrong owner would be undefined behaviour.

The truncation test is the natural place for the exhaustive version of the same idea. Today its table has two archives, one from an object list and one from a `TIntegerList`, and the loop looks only at the error text. For the owning list I add a third archive with two items, "a" and "b". It is 32 bytes long, so it gives 32 prefixes, from empty up to 31 bytes. I put it last, so the two existing pairs keep their positions.

For the prefix that cuts the second item's string, for example, the expected error is the same kind the loop already accepts, and the first item may already be in the list. Under the present loop nothing would look at that item. With the new check, the object is tested with `dynamic_cast` for being a `TOwnedItemList`, and if it is one, every item it holds must point at it. The other two archives are judged exactly as they are now.

No existing expectation changes: the added registration only makes one more name known, and the new classes live in the same anonymous namespace as the others. The templates refer to each other's classes, so `TOwnedItemList` is declared ahead of `TOwnedItem`, and the helpers come after both definitions, where both types are complete. The description at the top of the tests gets a sentence on owning lists, since the tests now cover more than archive bytes.

@@ -5,7 +5,8 @@
  * write into a TMemoryStream and read back from a TPointerStream over the same bytes, so every
  * test compares exact byte sequences. Object lists store each item's class name once and refer to
  * it by index afterwards, so tests register their classes before loading. LoadError turns a failed
- * load into one "class: message" string, so each case states its expected error as text.
+ * load into one "class: message" string, so each case states its expected error as text. Owning
+ * lists, whose items point back at them, are also checked for that pointer, after failed loads too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     }
 };
 
+class TOwnedItemList;
+
+// An item that joins the list it is made with and leaves that list when it is freed.
+class TOwnedItem : public TListedObject<TTestItem, TOwnedItemList> {
+public:
+    using TListedObject::TListedObject;
+    // Runs before the base class leaves the list, so Owner() is still what the freeing code left.
+    ~TOwnedItem() override {
+        if (FreedFrom)
+            FreedFrom->push_back(Owner());
+    }
+    const char* ClassName() const override { return "TOwnedItem"; }
+    // Where the destructor records the item's owner; nowhere by default.
+    std::vector<const TOwnedItemList*>* FreedFrom = nullptr;
+};
+
+class TOwnedItemList : public TOwningObjectList<TOwnedItemList, TOwnedItem> {
+public:
+    const char* ClassName() const override { return "TOwnedItemList"; }
+};
+
+// The new item adds itself to the list, which owns it from then on.
+TOwnedItem* NewOwnedItem(TOwnedItemList& list, const std::string& name, int32_t value) {
+    auto* item = new TOwnedItem(&list);
+    item->Name = name;
+    item->Value = value;
+    return item;
+}
+
+// Whether the list has no absent item and every item points back at it.
+bool OwnsEveryItem(const TOwnedItemList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!list[i] || list[i]->Owner() != &list)
+            return false;
+    return true;
+}
+
 class TSignedObject : public TPersistentObject {
 public:
     const char* ClassName() const override { return "TSignedObject"; }
@@ -80,6 +118,7 @@
     RegisterVectorListClasses();
     RegisterClass<TTestItem>();
     RegisterClass<TTestObjectList>();
+    RegisterClass<TOwnedItem>();
     // TComponent is registered so that an archive naming it resolves to a class and is then
     // refused as an invalid archive class, not reported as an unknown one.
     RegisterClass<TComponent>();
@@ -470,6 +509,81 @@
     }
 }
 
+TEST(PersistentClasses, OwnedItemsJoinTheirListAndLeaveItWhenFreed) {
+    // Declared before the list, so that it outlives every item that records into it.
+    std::vector<const TOwnedItemList*> freedFrom;
+    TOwnedItemList list;
+    TOwnedItem* first = NewOwnedItem(list, "first", 1);
+    TOwnedItem* second = NewOwnedItem(list, "second", 2);
+    first->FreedFrom = &freedFrom;
+    second->FreedFrom = &freedFrom;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_TRUE(OwnsEveryItem(list));
+
+    // An item freed on its own takes itself out of the list.
+    delete first;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], second);
+    // Clean detaches an item before freeing it, so the second one has no owner left to record.
+    list.Clean();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freedFrom, (std::vector<const TOwnedItemList*>{&list, nullptr}));
+}
+
+TEST(PersistentClasses, OwningListsTakeOverTheItemsTheyReadAndDropAbsentOnes) {
+    RegisterTestClasses();
+    // The first item comes under its class name, the second under the name's index 0.
+    const TBytes first =
+        TBytes{2, 0, 1, 6, 10} + Bytes("TOwnedItem") + TBytes{2, 1, 6, 1, 'a', 2, 7};
+    const TBytes second = {2, 0, 2, 1, 6, 1, 'b', 2, 8, 0};
+    TOwnedItemList list;
+    NewOwnedItem(list, "a", 7);
+    list.Add(nullptr);
+    NewOwnedItem(list, "b", 8);
+    const TBytes archive = Archive(list);
+    EXPECT_EQ(archive, (first + TBytes{8, 2, 0} + second));
+
+    TOwnedItemList loaded;
+    NewOwnedItem(loaded, "dropped", 0);
+    Load(loaded, archive);
+    EXPECT_EQ(Archive(loaded), first + second);
+    EXPECT_TRUE(OwnsEveryItem(loaded));
+
+    TOwnedItemList assigned;
+    assigned.Assign(&list);
+    EXPECT_EQ(Archive(assigned), first + second);
+    EXPECT_TRUE(OwnsEveryItem(assigned));
+    // The source keeps its items and its absent one.
+    EXPECT_EQ(Archive(list), archive);
+}
+
+TEST(PersistentClasses, OwningListsOwnWhatAFailedLoadLeavesInThem) {
+    RegisterTestClasses();
+    const TBytes begin =
+        TBytes{2, 0, 1, 6, 10} + Bytes("TOwnedItem") + TBytes{2, 1, 6, 1, 'a', 2, 7};
+    // After one good item: an archivable class that is no TOwnedItem, a newer item version, and
+    // an archive that stops after an absent item.
+    const std::vector<std::pair<TBytes, std::string>> cases = {
+        {begin + TBytes{6, 9} + Bytes("TTestItem") + TBytes{2, 1, 6, 0, 2, 0, 0},
+         "EFilerException: TOwnedItemList : invalid archive class TTestItem"},
+        {begin + TBytes{2, 0, 2, 5, 6, 0, 2, 0, 0},
+         "EFilerException: TOwnedItem : unknown archive version 5"},
+        {begin + TBytes{8, 2, 0}, "EReadError: Stream read error"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        TOwnedItemList list;
+        EXPECT_EQ(LoadError(list, bytes), error);
+        ASSERT_TRUE(OwnsEveryItem(list)) << error;
+        // Each item that is left can be freed on its own and takes itself out.
+        for (int32_t left = list.Count(); left > 0; --left) {
+            delete list[0];
+            ASSERT_EQ(list.Count(), left - 1) << error;
+        }
+    }
+}
+
 TEST(PersistentClasses, HostileObjectListArchivesRaiseTheArchiveErrors) {
     RegisterTestClasses();
     const TBytes begin = {2, 0, 1};
@@ -543,10 +657,14 @@
     FillObjectList(source);
     TIntegerList indices;
     indices.Add(1, 2);
+    TOwnedItemList owned;
+    NewOwnedItem(owned, "a", 1);
+    NewOwnedItem(owned, "b", 2);
     const std::vector<std::pair<TBytes, std::function<std::unique_ptr<TPersistentObject>()>>>
         archives = {
             {Archive(source), [] { return std::make_unique<TTestObjectList>(); }},
             {Archive(indices), [] { return std::make_unique<TIntegerList>(); }},
+            {Archive(owned), [] { return std::make_unique<TOwnedItemList>(); }},
         };
     for (const auto& [archive, create] : archives) {
         // Every prefix shorter than the full archive, starting from empty, must fail with an
@@ -559,6 +677,10 @@
                         error.starts_with("EFilerException: ") ||
                         error == "Exception: Broken ObjectList archive")
                 << object->ClassName() << " cut at " << size << ": " << error;
+            // Whatever an owning list holds after the failure points back at it.
+            if (const auto* owning = dynamic_cast<const TOwnedItemList*>(object.get())) {
+                EXPECT_TRUE(OwnsEveryItem(*owning)) << "cut at " << size;
+            }
         }
     }
     // A list whose archive is refused before its items keeps the items it had.
